The code that builds the simulated DVR's messages states the same byte layouts several times. Live messages, events and replies each write their own copy of the 8-byte header. The two kinds of Cubic frame each fill in the quality, the picture size and the payload by themselves. Some two-byte fields are shifted by hand, although the wire helpers already do that. A layout fact can therefore be changed in one copy and missed in another. State each of these shared layouts once and use the wire helpers for those fields. Every byte sent and every request read must stay the same.

This code plays the DVR's side of the protocol, so its whole value lies in putting the right byte at the right offset. At present some of those offsets are stated more than once. `liveMessage`, `eventMessage` and `replyBytes` each put a 16-bit field at 0 and a 32-bit field at 4, and `cubicKey` and `cubicDelta` each build a Cubic frame from an empty one.

The Cubic pair shows the cost best. `cubicKey` writes the width and height as four separate byte assignments at `idx[28]` to `idx[31]`. `cubicDelta` reaches the same four bytes through a loop over a `fields` array with the offsets `24 + 2 * i` and `25 + 2 * i`. It needs a comment to tell the reader that both land in the same place. When a comment has to assert that two pieces of code agree, the code should state the fact once instead.

The quality byte has the same problem on a smaller scale. Both functions set `idx[3]` to 75, but only `cubicKey` says that this number is the quality. I want one function that makes a Cubic frame with the quality, size and payload filled in, so that each public function adds only what is particular to it: the marker for a key frame, and the x and y position for a delta.

For a key frame of 1920 by 1080, the present lines put 0x80, 0x07, 0x38 and 0x04 at index bytes 28 to 31. The shared function writes the width at 28 and the height at 30 with `wire::putLE<uint16_t>`, which stores the low byte first, so the same four bytes come out. For a delta at x 16, y 32 with size 64 by 48, the loop gives 0x10, 0, 0x20, 0, 0x40, 0, 0x30, 0 from byte 24 on. The new code writes x at 24 and y at 26 after the shared function has written the size, and the result is identical.

The key marker is the other half of `cubicKey`. The loop over bytes 16 to 19 writes 0xFF four times, and the comment explains that this equals `hxpeer::kKeyMarker`. That constant is 0xFFFFFFFF, so I can write it as one 32-bit field at 16 and let the name carry the meaning. I keep the remark that `cubicDelta` leaves these bytes alone, because the absence of the marker is what distinguishes a delta. For the same reason the marker must not move into the shared function.

The header is the wider duplication. A live message has the channel at 0 and the length at 4, an event has its kind and value there, and a reply has the command and the body length. Only the reply fills bytes 2 and 3, with the category and parameter; the other two leave them zero. One function that takes all four values covers the three messages, and the live message and the event pass zeros for the middle two.

The function should not work out the length itself. In a reply the field counts the body alone. In a live message it counts the 32 index bytes plus `rest`, and in an event it is not a length at all but the event's value. If the function derived the number from a body, the event would need an exception. Passing the final 32-bit number keeps that decision in each caller, where the existing comments about counting already stand, and the parameter name says that it can be either.

In `liveMessage` the running position `at` is a second source of trouble. The buffer is sized up front, then `at` starts at 40, grows by 8 and then by the size of `extra`, and each `std::copy` that uses it casts it to `long`. The order of the parts is already the order on the wire, so appending expresses it directly and the position disappears. I still reserve `8 + 32 + rest` bytes, which sets aside the full size before the index and the remaining parts are added.

One ordering constraint survives. The "CODE" tag and the letter overwrite index bytes 24 to 28 of the message, so they can only be written once `idx` has been appended. The present comment says just that, and it stays true, so I keep it together with the two statements it guards. The 8-byte sub-header becomes a small zeroed array with the extra size at its offset 4. I could have obtained the same bytes from the header function with three zeros, but the sub-header is a different structure that merely looks alike, and tying the two together would mislead the next reader.

Take channel 2, letter 'M', 4 extra bytes and 100 payload bytes. Today `rest` is 112, the length field holds 144, the extra size is at offset 44, the extra bytes start at 48 and the payload starts at 52, for 152 bytes in all. With appending, the header ends at 8, the index at 40, the sub-header at 48 and the extra bytes at 52, and the payload takes the message to 152. A Cubic frame skips the whole branch in both forms, so its payload starts at 40.

Replies and events are simpler to check. `replyBytes(245, 1, 0, {0xAA, 0xBB})` gives 0xF5, 0, 1, 0, 2, 0, 0, 0, 0xAA, 0xBB before and after, and an empty body gives just the 8 header bytes. `eventMessage(0xFFFC, 5)` gives 0xFC, 0xFF, 0, 0, 5, 0, 0, 0. These three functions are public so that tests can script raw bytes with them, which is why I keep their signatures and their output exactly as they are.

`readRequest` has the same hand-shifting in the reading direction. It assembles the command from `header[0]` and `header[1]`, while the length a few lines below already goes through `wire::getLE<uint32_t>`. Reading the command with `wire::getLE<uint16_t>` gives 245 for the bytes 0xF5, 0x00, as now, and makes the two fields look alike. The category and parameter are single bytes and need no helper.

The new functions can live in an unnamed namespace at the top, since they need nothing private from `HarbexPeer`: `HarbexLiveFrame` is a plain struct with public members. The append function has to be a template, because `idx` is a `std::array` while `extra`, `payload` and the reply body are vectors. Nothing calls `std::copy` any more after this, so `<algorithm>` can give way to `<array>` and `<utility>`, which the new code uses directly.

Since the behaviour must not change, a test should pin whole messages byte by byte: a tagged frame with extra bytes, a tagged frame without them, a Cubic key frame, a Cubic delta, an event, and replies with and without a body. The sizes should have different high and low bytes, such as 1920, so that swapped bytes would show. Existing tests that talk to the simulated DVR probably cover much of this indirectly, but a direct comparison would point at the exact offset if something slipped.

@@ -7,9 +7,43 @@
 #include "simulators/harbex/HarbexPeerConnection.h"
 #include "simulators/harbex/HarbexPeerWire.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace peer {
+
+namespace {
+
+// The 8 bytes that open a live message, an event and a reply. The last field is the length of what
+// follows, except in an event, which ends with the header and carries its value there.
+std::vector<uint8_t> messageHeader(uint16_t code, uint8_t category, uint8_t parameter, uint32_t lengthOrValue) {
+    std::vector<uint8_t> out(8);
+    wire::putLE<uint16_t>(out, 0, code);
+    out[2] = category;
+    out[3] = parameter;
+    wire::putLE<uint32_t>(out, 4, lengthOrValue);
+    return out;
+}
+
+// Takes the index array of a live frame as well as byte vectors.
+template <class Bytes>
+void appendBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What a Cubic key frame and a delta frame have in common. The size goes low byte first into the
+// last four index bytes: a width of 1920 (0x0780) puts 0x80 at 28 and 0x07 at 29.
+HarbexLiveFrame cubicFrame(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
+    HarbexLiveFrame frame;
+    frame.cubic = true;
+    frame.idx[3] = 75;  // quality
+    wire::putLE<uint16_t>(frame.idx.data() + 28, width);
+    wire::putLE<uint16_t>(frame.idx.data() + 30, height);
+    frame.payload = std::move(jpeg);
+    return frame;
+}
+
+}  // namespace
 
 // The letter and the extra bytes reach the wire only through liveMessage's branch for frames that
 // are not cubic; idx keeps its default here.
@@ -21,36 +55,19 @@
     return frame;
 }
 
-// The size goes low byte first into the last four index bytes: a width of 1920 (0x0780) puts 0x80
-// at 28 and 0x07 at 29.
 HarbexLiveFrame HarbexLiveFrame::cubicKey(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
-    HarbexLiveFrame frame;
-    frame.cubic = true;
-    frame.idx[3] = 75;  // quality
-    // Four 0xFF bytes read as 0xFFFFFFFF, the value of hxpeer::kKeyMarker. cubicDelta leaves them
-    // alone, which is what tells the two kinds apart.
-    for (int i = 16; i < 20; ++i) frame.idx[i] = 0xFF;
-    frame.idx[28] = static_cast<uint8_t>(width);
-    frame.idx[29] = static_cast<uint8_t>(width >> 8);
-    frame.idx[30] = static_cast<uint8_t>(height);
-    frame.idx[31] = static_cast<uint8_t>(height >> 8);
-    frame.payload = std::move(jpeg);
+    HarbexLiveFrame frame = cubicFrame(std::move(jpeg), width, height);
+    // cubicDelta leaves these four bytes alone, which is what tells the two kinds apart.
+    wire::putLE<uint32_t>(frame.idx.data() + 16, hxpeer::kKeyMarker);
     return frame;
 }
 
 HarbexLiveFrame HarbexLiveFrame::cubicDelta(std::vector<uint8_t> jpeg, uint16_t x, uint16_t y, uint16_t width,
                                             uint16_t height) {
-    HarbexLiveFrame frame;
-    frame.cubic = true;
-    frame.idx[3] = 75;
-    const uint16_t fields[4] = {x, y, width, height};
-    // Each field takes two bytes from 24 on, so width and height land at 28 and 30, where cubicKey
-    // puts them too.
-    for (int i = 0; i < 4; ++i) {
-        frame.idx[24 + 2 * i] = static_cast<uint8_t>(fields[i]);
-        frame.idx[25 + 2 * i] = static_cast<uint8_t>(fields[i] >> 8);
-    }
-    frame.payload = std::move(jpeg);
+    HarbexLiveFrame frame = cubicFrame(std::move(jpeg), width, height);
+    // The position of the changed rectangle stands right before its size.
+    wire::putLE<uint16_t>(frame.idx.data() + 24, x);
+    wire::putLE<uint16_t>(frame.idx.data() + 26, y);
     return frame;
 }
 
@@ -58,45 +75,36 @@
     // The bytes after the 8-byte header and the 32-byte index. With 4 extra and 100 payload bytes,
     // rest is 112, the length field says 144 and the whole message is 152 bytes.
     const size_t rest = frame.cubic ? frame.payload.size() : 8 + frame.extra.size() + frame.payload.size();
-    std::vector<uint8_t> out(8 + 32 + rest, 0);
-    wire::putLE<uint16_t>(out, 0, static_cast<uint16_t>(channel));
-    wire::putLE<uint32_t>(out, 4, static_cast<uint32_t>(32 + rest));
-    std::copy(frame.idx.begin(), frame.idx.end(), out.begin() + 8);
-    size_t at = 40;
+    std::vector<uint8_t> out = messageHeader(static_cast<uint16_t>(channel), 0, 0, static_cast<uint32_t>(32 + rest));
+    out.reserve(8 + 32 + rest);
+    appendBytes(out, frame.idx);
     if (!frame.cubic) {
         // Must follow the copy of idx: the tag and the letter overwrite index bytes 24 to 28 of
         // the frame.
         wire::putLE<uint32_t>(out, 8 + 24, 0x45444F43u);  // "CODE"
         out[8 + 28] = frame.letter;
-        // Second half of an 8-byte sub-header whose first four bytes stay zero; the extra bytes
-        // come right after it, then the payload.
-        wire::putLE<uint32_t>(out, at + 4, static_cast<uint32_t>(frame.extra.size()));
-        at += 8;
-        std::copy(frame.extra.begin(), frame.extra.end(), out.begin() + static_cast<long>(at));
-        at += frame.extra.size();
+        // The first four bytes of the sub-header stay zero; the extra bytes come right after it,
+        // then the payload.
+        std::array<uint8_t, 8> subHeader{};
+        wire::putLE<uint32_t>(subHeader.data() + 4, static_cast<uint32_t>(frame.extra.size()));
+        appendBytes(out, subHeader);
+        appendBytes(out, frame.extra);
     }
-    std::copy(frame.payload.begin(), frame.payload.end(), out.begin() + static_cast<long>(at));
+    appendBytes(out, frame.payload);
     return out;
 }
 
 // The value takes the place where replyBytes writes a body length, and bytes 2 and 3 stay zero.
 std::vector<uint8_t> HarbexPeer::eventMessage(uint16_t kind, uint32_t value) {
-    std::vector<uint8_t> out(8, 0);
-    wire::putLE<uint16_t>(out, 0, kind);
-    wire::putLE<uint32_t>(out, 4, value);
-    return out;
+    return messageHeader(kind, 0, 0, value);
 }
 
 std::vector<uint8_t> HarbexPeer::replyBytes(uint16_t command, uint8_t category, uint8_t parameter,
                                             const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> out(8 + body.size());
-    wire::putLE<uint16_t>(out, 0, command);
-    out[2] = category;
-    out[3] = parameter;
-    // Counts the body alone, not the 8 header bytes, just as readRequest takes the length of a
-    // request.
-    wire::putLE<uint32_t>(out, 4, static_cast<uint32_t>(body.size()));
-    std::copy(body.begin(), body.end(), out.begin() + 8);
+    // The length counts the body alone, not the 8 header bytes, just as readRequest takes the
+    // length of a request.
+    std::vector<uint8_t> out = messageHeader(command, category, parameter, static_cast<uint32_t>(body.size()));
+    appendBytes(out, body);
     return out;
 }
 
@@ -154,7 +162,7 @@
     // An end of the connection here, even inside the header, is no fault; one inside the body is.
     if (!m_server.readExact(conn, header, 8)) return false;
     r.connection = kind;
-    r.command = static_cast<uint16_t>(header[0] | (header[1] << 8));
+    r.command = wire::getLE<uint16_t>(header);
     r.category = header[2];
     r.parameter = header[3];
     const uint32_t length = wire::getLE<uint32_t>(header + 4);
